The widget tests can say how often a bound operation ran, but not in which order. The button click test claims its bindings run "in order", yet it binds the same operation twice, so a button that walked its list backwards would pass. There are also no cases with two pointers down at once, though two fingers on a touch screen are ordinary input. Please make the tests check the sequence of calls for a button click and for a slider dragged within one frame, and cover two pointers on buttons and on a slider.

The component at the far end of the bindings has three integers, `pings`, `downs` and `ups`, and each operation increments its own one. That answers how many times something ran. It cannot answer what ran first, because once two counters are both 1 nothing is left that tells which of them was incremented earlier.

The click test shows the consequence most plainly. Its `onClick` list holds two entries, both naming `Ping`, and the check after the first tap is `EXPECT_EQ(target.pings, 2)` with the message "both bindings, in order". The count of 2 does prove that both entries ran. The second half of the message has nothing behind it, since two calls of the same operation look alike in either order.

A concrete case makes that clear. Suppose the button called its bindings from last to first. With the present list the result is `Ping` and then `Ping`, `pings` is 2, and the test passes. With a list of `Up`, `Ping`, `Down`, `Ping`, the same fault gives `Ping`, `Down`, `Ping`, `Up`, which no longer equals the list that was bound, so a check on the sequence fails.

So the target needs to remember its calls as a sequence. I give it a vector of operation names called `calls`, and each operation adds its own name there as well as incrementing its counter. Both happen in one small member, `ran`, so an operation cannot be counted without being listed. I leave `describe` alone, because the names under which the operations are registered do not change.

I considered dropping the counters and deriving the numbers from the vector. That would touch checks that are clear as they stand and would gain nothing, because a count is still the shortest way to say that an operation did not run again. Another option is a shared step number stored per operation, but it keeps only the latest call of each and would lose a repeated `Ping`. A plain list of names is simple to compare, and a failed comparison prints both sequences in readable form.

For the click test I choose the four-entry list with care. It still contains `Ping` twice, so every existing expectation on `pings` keeps its number: 2 after the first tap, 2 through the refused ones and 4 at the end. It also differs from its own reverse and from alphabetical order, so neither of those mistakes can hide. A list such as `Ping`, `Down`, `Ping` would read the same backwards and would repeat the present weakness.

The last check of that test gains from the sequence too. Between the first tap and the final one come a release off the button and presses while it is not interactable, and at present `pings` is the only counter looked at there. Now that the list also names `Up` and `Down`, comparing `calls` with the bound list repeated exactly twice also shows that none of the refused taps ran one of those two.

Writing a four-entry binding list as raw JSON takes a lot of text in which only the operation name varies. I therefore add `bindings`, which builds the JSON text from a list of operation names on the hub. It takes the component name from `Target::kTypeName`, so it cannot drift from the type. `kPing` stays as it is, because a literal in the written form is what a reader wants wherever the JSON itself is the subject.

Next come the cases with two pointers. The UI system is documented as sending drags and the release to the handlers that took the press, each pointer on its own, and a test should hold it to that. The samples near the end of the click test all carry pointer id 0. A mix-up between ids, for instance one shared record of what is pressed, would therefore not be noticed there.

For buttons I use a small fixture with two of them side by side, the left covering x 100 to 200 and the right 300 to 400. The left one is bound to `Down` and `Ping`, the right one to `Up`, so the names in `calls` also say which button was clicked. Pointer 0 presses the left button and pointer 1 the right, and after that frame both are pressed while `calls` is empty. Pointer 1 is then released first, which gives `Up` alone and leaves the left button pressed. The release of pointer 0 completes the sequence as `Up`, `Down`, `Ping`. Releasing in the opposite order to the presses matters, because otherwise press order and release order would give the same result.

The same fixture allows one more case that a single button cannot show: a press on one button with the release over its neighbour. The click test already has a release off the button, but that point holds no second button. A release that was routed by position instead of by the earlier press might click the neighbour. I check it in both directions and expect `calls` to stay empty, and I then finish with a proper tap on the right button, which must give just `Up`. That last step rules out that the crossed taps leave a button stuck.

On the slider, order matters most when everything happens in one frame. A press at x 150, a move to 250 and the release at 250 can all be queued before a single frame, as a quick flick on a slow device would do. The track runs from 100 to 300, so the value must end at (250 - 100) / 200, which is 0.75. Counts would only show one `Down` and one `Up`; the sequence shows that `onPress` runs before `onRelease`.

The second slider case has pointer 0 holding the slider at 150, where the value is 0.25, while pointer 1 moves to 250 and is released there without ever having pressed. If ids were ignored, the move would give 0.75 and the release would run `onRelease` early. The test expects 0.25, a slider that is still pressed, and only `Down` in `calls`. Pointer 0 then moves to 200 for a value of 0.5, which proves that the first drag survived, and its release adds `Up`.

I release pointer 0 at the place of its last move in both slider cases. Whether a release elsewhere also sets the value is something I do not want to fix by accident, because I infer no rule for it from these lines. For the same reason I do not check whether the value is already set at the moment `onPress` runs. The fixtures check in their constructors that the bindings are accepted, with `EXPECT_EQ` since `ASSERT_EQ` cannot return from a constructor, so a mistake in the built JSON would show up by name and not as a missing call.

@@ -1,6 +1,6 @@
 /*
  * Drives buttons and sliders through queued pointer samples and whole world frames, then checks
- * what they did through a counting component. Bindings are given as JSON, resolved against the
+ * what they did through a recording component. Bindings are given as JSON, resolved against the
  * live world when they are set, and call operations on that component when the widget fires. The
  * button tests cover clicks, refused bindings and a target destroyed after binding; the slider
  * tests cover dragging, clamping and the rects that follow the value. A result can be read only
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/loader.h"
 #include "engine/core/log.h"
@@ -31,9 +32,17 @@
     t.op("Ping", &Target::Ping).op("Down", &Target::Down).op("Up", &Target::Up);
   }
   int pings = 0, downs = 0, ups = 0;
-  void Ping() { ++pings; }
-  void Down() { ++downs; }
-  void Up() { ++ups; }
+  // The names of the operations in the order they ran, which the counts cannot tell.
+  std::vector<std::string> calls;
+  void Ping() { ran(pings, "Ping"); }
+  void Down() { ran(downs, "Down"); }
+  void Up() { ran(ups, "Up"); }
+
+ private:
+  void ran(int& count, const char* op) {
+    ++count;
+    calls.push_back(op);
+  }
 };
 
 // Members are built in declaration order, so hub has to stay above target, which is added to it.
@@ -58,17 +67,29 @@
 
 const char* kPing = R"([{"target": "/Hub", "component": "UiTestTarget", "operation": "Ping"}])";
 
+using Calls = std::vector<std::string>;
+
+// The JSON of a binding list that calls these operations of the hub's target, in this order.
+std::string bindings(const Calls& ops) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& op : ops) {
+    list.push_back(nlohmann::json{
+        {"target", "/Hub"}, {"component", Target::kTypeName}, {"operation", op}});
+  }
+  return list.dump();
+}
+
 TEST_F(Widgets, ButtonClickCallsTheBoundOperations) {
   SceneObject& o = element("Jump", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}});
   Button& button = o.add<Button>();
-  ASSERT_EQ(bind(button, "onClick",
-                 R"([{"target": "/Hub", "component": "UiTestTarget", "operation": "Ping"},
-                     {"target": "/Hub", "component": "UiTestTarget", "operation": "Ping"}])"),
-            "");
+  // Neither its own reverse nor sorted, so a list run in another order cannot look the same.
+  const Calls once = {"Up", "Ping", "Down", "Ping"};
+  ASSERT_EQ(bind(button, "onClick", bindings(once)), "");
   // The button covers 100 to 200 on both axes, so a release 10 pixels from the press is still on
   // it and counts as a click.
   tap({150, 150}, {160, 150});
-  EXPECT_EQ(target.pings, 2) << "both bindings, in order";
+  EXPECT_EQ(target.pings, 2) << "an operation bound twice runs twice";
+  EXPECT_EQ(target.calls, once) << "all bindings, in order";
   tap({150, 150}, {400, 400});
   EXPECT_EQ(target.pings, 2) << "released off the button: no click";
   button.interactable = false;
@@ -83,9 +104,52 @@
   pointer(PointerSample::Up, 0, {150, 150});
   frame();
   EXPECT_EQ(target.pings, 2);
-  // A complete tap runs both bindings again: 2 + 2 = 4.
+  // A complete tap runs the whole list again, with its two Pings: 2 + 2 = 4.
   tap({150, 150}, {150, 150});
   EXPECT_EQ(target.pings, 4);
+  Calls twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(target.calls, twice) << "the refused taps ran none of the operations";
+}
+
+struct TwoButtons : Widgets {
+  // Side by side: left covers x 100..200, right x 300..400, and both y 100..200.
+  Button& left = element("Left", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}}).add<Button>();
+  Button& right = element("Right", {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {100, 100}}).add<Button>();
+  const Vec2 onLeft{150, 150}, onRight{350, 150};
+  // Different operations, so the calls also tell which button was clicked.
+  TwoButtons() {
+    EXPECT_EQ(bind(left, "onClick", bindings({"Down", "Ping"})), "");
+    EXPECT_EQ(bind(right, "onClick", bindings({"Up"})), "");
+  }
+};
+
+TEST_F(TwoButtons, TwoPointersClickInTheOrderOfTheirReleases) {
+  pointer(PointerSample::Down, 0, onLeft);
+  pointer(PointerSample::Down, 1, onRight);
+  frame();
+  EXPECT_TRUE(left.pressed());
+  EXPECT_TRUE(right.pressed());
+  EXPECT_TRUE(target.calls.empty()) << "a press alone is no click";
+  // The pointer that pressed last is released first.
+  pointer(PointerSample::Up, 1, onRight);
+  frame();
+  EXPECT_EQ(target.calls, (Calls{"Up"}));
+  EXPECT_TRUE(left.pressed()) << "pointer 0 still holds it";
+  pointer(PointerSample::Up, 0, onLeft);
+  frame();
+  EXPECT_EQ(target.calls, (Calls{"Up", "Down", "Ping"}));
+  EXPECT_FALSE(left.pressed());
+}
+
+TEST_F(TwoButtons, AReleaseOverTheOtherButtonClicksNeither) {
+  tap(onLeft, onRight);
+  EXPECT_TRUE(target.calls.empty());
+  tap(onRight, onLeft);
+  EXPECT_TRUE(target.calls.empty());
+  // The crossed taps leave nothing behind: a proper one clicks its own button, once.
+  tap(onRight, onRight);
+  EXPECT_EQ(target.calls, (Calls{"Up"}));
 }
 
 TEST_F(Widgets, BindingsAreCheckedWhenRead) {
@@ -204,6 +268,35 @@
   EXPECT_NEAR(c[2].x, 300, 1e-3f);
 }
 
+TEST_F(Sliders, AWholeDragWithinOneFrameRunsPressBeforeRelease) {
+  pointer(PointerSample::Down, 0, {150, 110});
+  pointer(PointerSample::Move, 0, {250, 110});
+  pointer(PointerSample::Up, 0, {250, 110});
+  frame();
+  EXPECT_NEAR(slider.value, 0.75f, 1e-5f) << "the drag counts, not just the press";
+  EXPECT_EQ(target.calls, (Calls{"Down", "Up"}));
+  EXPECT_FALSE(slider.pressed());
+}
+
+TEST_F(Sliders, APointerThatDidNotPressNeitherDragsNorReleases) {
+  pointer(PointerSample::Down, 0, {150, 110});
+  frame();
+  // Pointer 1 crosses the track and is released there while pointer 0 holds the slider.
+  pointer(PointerSample::Move, 1, {250, 110});
+  pointer(PointerSample::Up, 1, {250, 110});
+  frame();
+  EXPECT_NEAR(slider.value, 0.25f, 1e-5f);
+  EXPECT_TRUE(slider.pressed());
+  EXPECT_EQ(target.calls, (Calls{"Down"}));
+  // Pointer 0 still drags: (200 - 100) / 200 = 0.5.
+  pointer(PointerSample::Move, 0, {200, 110});
+  frame();
+  EXPECT_NEAR(slider.value, 0.5f, 1e-5f);
+  pointer(PointerSample::Up, 0, {200, 110});
+  frame();
+  EXPECT_EQ(target.calls, (Calls{"Down", "Up"}));
+}
+
 TEST_F(Sliders, ANonInteractableSliderIgnoresPresses) {
   slider.interactable = false;
   pointer(PointerSample::Down, 0, {150, 110});
